The desktop test of the toothbrush device handler covers only part of what the handler is documented to follow. Nothing checks the power state, the end of a scan, or the connection states NEW, TERMINATING and OTA. After the handler is disabled the test stops, so nobody would notice if enabling it again failed to reattach it, or attached it twice. Please cover these cases on the desktop build, including that a zone is picked up again after reconnecting. Existing checks must stay, and connection messages should be easy to raise by state name.

The desktop test follows the handler through one session: a scan is running, a toothbrush is found, the connection goes from ESTABLISHING to ACTIVE, zones arrive, and TERMINATED ends it. Then the handler is disabled, and an ACTIVE message has to pass it by. That is a good main path, but it leaves out several messages that the handler declares. UlvoDeviceHandler documents OnUlvoStartRunning for power on and OnUlvoStopRunning for power off, and this test exercises neither. IsScanning is checked as true in this session, but nothing checks that it returns to false when the scan ends.

The connection states have a similar gap. BluetoothConnectionState has six values, and the session raises ESTABLISHING, ACTIVE and TERMINATED. The handler's documentation ties OnUlvoConnected to ACTIVE and OnUlvoDisconnected to TERMINATED, so NEW, TERMINATING and OTA should announce nothing. If someone changed the comparison to "ACTIVE or higher", TERMINATING with the number 3 and OTA with the number 5 would count as connected. The present session would not catch that for either of them.

The most useful gap is at the end of the session. Disabling is checked, but enabling again is not, and that is where listener bookkeeping tends to go wrong. The handler could fail to reattach and go deaf, or it could attach twice and raise its events twice. Both mistakes leave the present last check, that IsUlvoConnected is false after a message missed while disabled, perfectly green.

I therefore extend the end of the existing session instead of building a second one. At that point the handler has already been through a full connection, so enabling it again also shows that a new connection starts cleanly. First I check that the message missed while disabled left no line in the log. After SetEnabled(true) the handler must still read as not connected, because that missed message is not replayed. The next ACTIVE message must then connect it.

The log makes a double attachment visible. With one attachment, ACTIVE produces the single line "Connected while disconnected", because the event is raised before the handler changes its own flag. With two, a second line would follow, most likely "Connected while connected", and the comparison of the whole list would fail. A check on IsUlvoConnected alone would read true in both cases, so I compare the list as well.

I also send the zone message of the earlier session again, with zone 12 at weight 70 and zone 14 at weight 30. TERMINATED has put the current zone back to None, so the heavier candidate should be taken at once, as it was the first time. The expected lines are "Raw 12 14" and "Zone TopMolarRightExterior", and CurrentZone must read TopMolarRightExterior. I reuse the same weights deliberately: the filter's thresholds are not what this test is about, and a different mix would make it depend on them.

For the remaining states I loop over NEW, ESTABLISHING, TERMINATING and OTA on a handler that has no connection. After each one IsUlvoConnected is false, the remembered WasConnect is still false and the log is empty. SCOPED_TRACE puts the number of the state into a failure, so a broken case can be told apart from the others. I leave out what TERMINATING does to a live connection. The documentation only says which events are raised, so a check on the flag there would pin down behaviour that I would be guessing at.

The power state needs a decision about how to deliver it. The rest of the test raises static events on PluginEventListener, and a matching power event probably exists there, but I would have to confirm its name and signature. OnUlvoPowerStateUpdate is a public function of the handler, declared as one of the device messages it receives, so calling it with true and then false is enough to check the handler's own reaction. The price is that this case does not cover the route from the receiver to the handler, and the comment at the top of the file has to say that the power state is handed over directly. I connect first so that the case matches a toothbrush in use. The expected list is "Connected while disconnected", "StartRunning", "StopRunning".

The end of the scan goes into the same case. Raising the scan state with true and then false must take IsScanning from true to false. OnUlvoScanUpdate belongs to found devices and not to scan states, so these two messages should leave no line before the connection line. The same list comparison confirms that, without a separate check.

Raising a connection state currently means writing the cast to int every time, and the ESTABLISHING call even wraps onto a second line because of it. With the new cases that noise would grow, so the fixture gets a small static RaiseConnectionState that takes the enum and does the cast. The existing calls use it too, so that one file does not raise the same event in two styles. They still pass the same numbers, for example 2 for ACTIVE and 4 for TERMINATED, and the checks around them keep their expectations.

@@ -2,8 +2,8 @@
  * Runs the device handler on a desktop build, where calls towards the phone have no effect, and
  * checks that its own state still works. Connection requests only change the remembered toothbrush
  * in the engine settings. State changes come from raising the static PluginEventListener events by
- * hand, which the enabled handler turns into its own events, and HandlerEventLog collects those as
- * text lines for comparison.
+ * hand, which the enabled handler turns into its own events; only the power state is handed to the
+ * handler directly. HandlerEventLog collects the handler's events as text lines for comparison.
  */
 #if TOVIX_DESKTOP_NATIVE
 
@@ -33,6 +33,11 @@
     UlvoDeviceHandler& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
     device_test::HandlerEventLog& log =
         engine.CreateObject("Log").AddComponent<device_test::HandlerEventLog>();
+
+    // Raises the receiver's connection event, which carries the state as a number.
+    static void RaiseConnectionState(BluetoothConnectionState state) {
+        PluginEventListener::OnUlvoConnectionState.Raise(static_cast<int>(state));
+    }
 };
 
 TEST_F(DesktopHandler, ThePlatformCallsDoNothingAndTheServiceNeverConnects) {
@@ -55,6 +60,32 @@
     EXPECT_TRUE(engine.Settings().HasKey("LastTBConnectionSuccess"));
 }
 
+TEST_F(DesktopHandler, TheOtherConnectionStatesDoNotConnect) {
+    UlvoToothbrushInfoSaver::RegisterUlvoInformation(engine.Settings(), "Ulvo Red", "C4:01", false);
+    for (auto state : {BluetoothConnectionState::NEW, BluetoothConnectionState::ESTABLISHING,
+                       BluetoothConnectionState::TERMINATING, BluetoothConnectionState::OTA}) {
+        SCOPED_TRACE(static_cast<int>(state)); // tells which state a failed check belongs to
+        RaiseConnectionState(state);
+        EXPECT_FALSE(handler.IsUlvoConnected());
+        EXPECT_FALSE(handler.CurrentConnection().WasConnect);
+        EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+TEST_F(DesktopHandler, FollowsThePowerStateAndTheEndOfAScan) {
+    UlvoToothbrushInfoSaver::RegisterUlvoInformation(engine.Settings(), "Ulvo Red", "C4:01", false);
+    PluginEventListener::OnUlvoScanStateUpdate.Raise(true);
+    EXPECT_TRUE(handler.IsScanning());
+    PluginEventListener::OnUlvoScanStateUpdate.Raise(false);
+    EXPECT_FALSE(handler.IsScanning());
+    RaiseConnectionState(BluetoothConnectionState::ACTIVE);
+    handler.OnUlvoPowerStateUpdate(true);
+    handler.OnUlvoPowerStateUpdate(false);
+    // The scan states leave no line: only a found device raises the scan event.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Connected while disconnected", "StartRunning",
+                                                    "StopRunning"}));
+}
+
 TEST_F(DesktopHandler, FollowsTheDeviceEventsOfTheReceiver) {
     // Stored with the success flag false, so the true WasConnect further down can only come from
     // the ACTIVE message.
@@ -63,16 +94,15 @@
     EXPECT_TRUE(handler.IsScanning());
     // Found while nothing is connected: the inert layer is asked to connect (and does nothing).
     PluginEventListener::OnUlvoDeviceFound.Raise({"Ulvo Red", "C4:01"});
-    PluginEventListener::OnUlvoConnectionState.Raise(
-        static_cast<int>(BluetoothConnectionState::ESTABLISHING));
+    RaiseConnectionState(BluetoothConnectionState::ESTABLISHING);
     EXPECT_FALSE(handler.IsUlvoConnected());
-    PluginEventListener::OnUlvoConnectionState.Raise(static_cast<int>(BluetoothConnectionState::ACTIVE));
+    RaiseConnectionState(BluetoothConnectionState::ACTIVE);
     EXPECT_TRUE(handler.IsUlvoConnected());
     EXPECT_TRUE(handler.CurrentConnection().WasConnect);
     // The filter is still at None, so the heavier candidate, zone 12 with 70 against 30, is taken
     // at once.
     PluginEventListener::OnUlvoToothbrushZoneUpdate.Raise({{12, 70}, {14, 30}});
-    PluginEventListener::OnUlvoConnectionState.Raise(static_cast<int>(BluetoothConnectionState::TERMINATED));
+    RaiseConnectionState(BluetoothConnectionState::TERMINATED);
     // ESTABLISHING leaves no line here. The connection events are raised before the handler
     // changes its own state, hence "Connected while disconnected".
     EXPECT_EQ(log.Take(), (std::vector<std::string>{
@@ -83,8 +113,21 @@
     // Disabling detaches the handler from the static events, so the ACTIVE message raised next
     // must pass it by.
     handler.SetEnabled(false);
-    PluginEventListener::OnUlvoConnectionState.Raise(static_cast<int>(BluetoothConnectionState::ACTIVE));
+    RaiseConnectionState(BluetoothConnectionState::ACTIVE);
     EXPECT_FALSE(handler.IsUlvoConnected());
+    EXPECT_TRUE(log.Take().empty());
+
+    // Enabling attaches it again, and only once: each message below leaves its lines a single
+    // time. The message missed meanwhile is not replayed.
+    handler.SetEnabled(true);
+    EXPECT_FALSE(handler.IsUlvoConnected());
+    RaiseConnectionState(BluetoothConnectionState::ACTIVE);
+    EXPECT_TRUE(handler.IsUlvoConnected());
+    // TERMINATED put the filter back to None, so the heavier candidate is taken at once again.
+    PluginEventListener::OnUlvoToothbrushZoneUpdate.Raise({{12, 70}, {14, 30}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Connected while disconnected", "Raw 12 14",
+                                                    "Zone TopMolarRightExterior"}));
+    EXPECT_EQ(handler.CurrentZone(), UlvoToothbrushZone::TopMolarRightExterior);
 }
 
 } // namespace
